The service tests treat each service alone, so a read that finds another kind's object, or an install whose end takes a different service down with it, would pass. Please cover services installed together and ending in either order, and check that each install serves its own kind only. The tests should also pin down that a failed read leaves nothing behind, that a refused second install can be taken once the first one ends, that asking for an optional service gives null when none is installed, and how handles read with an engine, after it and once reset.

The rules these tests guard are that a service is installed by its owner, that it lasts as long as its scope, and that a second install is refused while the first is in place. The loops I am looking at take one `ServiceCase` at a time, so within a pass only one kind of service is ever in use. That is not how the program runs, because a game probably has a preference store, a clock, a device, content and an engine all installed at once.

The accessors read `Installed<T>`, which keeps one static pointer per service type. Its constructor sets the pointer and its destructor clears it. As it stands this keeps the kinds apart, so I expect no failure and plan no change outside the tests. The weakness is that nothing here would notice if the separation were lost, for instance if the slots moved into a shared registry and one scope's end cleared too much.

I want two cases for that. The first installs a single service and then reads all of them: the installed one must give its own object and the others must throw. The second installs all of them side by side and ends them one at a time, reading all of them again after each step. Both need the same check, so a helper, `expect_reads`, takes the cases and a parallel vector of `Owned`. An entry whose `owner` is empty means that the read must throw.

The order in which services end matters. Ending the newest first is what nested scopes do naturally, and a stack-like implementation would pass that order while failing the other. So the side-by-side case runs twice, once oldest first and once newest first. With three services, for example, the index `gone` takes the values 0, 1, 2 in the first run and 2, 1, 0 in the second. After the first step of the oldest-first run, service 0 must refuse the read, while services 1 and 2 must still give their own objects.

I could instead write out scopes by hand for a few chosen pairs of services. That would duplicate what the `ServiceCase` rows already know about reading and installing, and a service added later would be left out until somebody remembered it. Looping over `cases()` picks up a new row without further work. The cost is a quadratic number of reads over a very short list, which is negligible.

The first test reads once with nothing installed and checks that the message has the expected names in it. One read cannot tell a real refusal from one that quietly prepares a default for the next caller. Suppose an accessor threw on the first read and created a stand-in while doing so. Today `message` is non-empty, the names are found and the test passes. With a second `read_error(c)` compared against `message`, the second read succeeds, the result is an empty string, and the comparison fails.

Comparing the whole text is safe there. The message is made from the fixed texts in `ServiceName`, so two failed reads of the same service should give the same words. It is also stricter than checking for non-emptiness, because a second failure for some unrelated reason would show up as a different message.

The second-install test stops after confirming that the read still gives `first.expected`. That leaves open what the refused attempt did to the state around it. A constructor that throws never gets its destructor run, so a refusal that had already recorded something would leave it there for good. The test should therefore end the first install with `first.owner.reset()` and confirm that the read throws again.

After that I call `install_another()` once more and expect no exception. This shows that the earlier refusal was caused by the install in place, and not by some problem in the second object itself. Take the clock: while the first one is in use the call throws, and after the reset the very same call goes through. The scope inside that call has ended by the time it returns, so one last read must throw as well.

There is also a documented way to ask without risking an exception. `Installed<T>::find()` returns the service or `nullptr`, and `Content::has_current()` answers the same question for content. Neither appears in the lines I am changing. I want a small template that checks null before the scope, the service itself inside it and null afterwards, run for each of the service types. The clock needs its template argument spelled out, since a `FixedClock` is installed as a `Clock`.

The handle table deserves one extra check in that test, because normally an engine installs it. With an `Engine` alive, `find()` must give exactly `engine.handles()`, which ties the installed table to the engine that owns it. I leave `Engine::has_current()` out of this, because how it is implemented would still have to be checked and the table is the service in question here.

The last test reads a fresh `Ref<Object>` with no engine, and the comment above it speaks of the game's static references once they are reset. No handle there has ever named a target, so the reset itself is not exercised. I want a handle that is kept beyond its engine. Inside the engine's scope it gives the created object, and an empty handle still gives null. Once the engine is gone, `kept.get()` throws `std::logic_error`, because the handle names a slot but no table is installed. After `kept.reset()` the same call gives `nullptr`.

I deliberately do not read the kept handle under a second engine. A fresh table starts its slots at the same generation, so what such a read gives is a separate question from installing services. All the existing checks stay as they are, and the only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention that services are independent and that an optional one can be asked for, so that it keeps describing what the tests cover.

@@ -1,11 +1,14 @@
 // The engine's services are installed by their owners, never fallen back to:
 // a read with nothing installed throws a message that names the service and
 // how to install one; an install lasts exactly as long as its scope; a second
-// install while one is in place is refused and leaves the first in place.
+// install while one is in place is refused and leaves the first in place. No
+// service stands in for another, whichever are installed and in whatever order
+// they end; code that may run without one asks for it and gets null.
 #include "platform/core/service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +98,8 @@
         const std::string message = read_error(c);
         ASSERT_FALSE(message.empty()) << "a read with nothing installed did not throw";
         for (const std::string& name : c.message_names) EXPECT_NE(message.find(name), std::string::npos) << message;
+        // Nor did the failed read leave a stand-in for the next one to find.
+        EXPECT_EQ(read_error(c), message);
     }
 }
 
@@ -109,6 +114,45 @@
         // Nothing of the first install lingers: a new one is taken as the first was.
         Owned again = c.install();
         EXPECT_EQ(c.read(), again.expected);
+    }
+}
+
+// Reads every service of `all`: one with an owner in `installed` (same order)
+// gives that owner's object, one without must refuse the read.
+void expect_reads(const std::vector<ServiceCase>& all, const std::vector<Owned>& installed) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string("reading: ") + all[i].name);
+        if (installed[i].owner) {
+            EXPECT_EQ(all[i].read(), installed[i].expected);
+        } else {
+            EXPECT_FALSE(read_error(all[i]).empty()) << "found a service that nobody installed";
+        }
+    }
+}
+
+TEST(Services, AnInstallServesItsOwnKindOnly) {
+    const std::vector<ServiceCase> all = cases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string("installed: ") + all[i].name);
+        std::vector<Owned> installed(all.size());
+        installed[i] = all[i].install();
+        expect_reads(all, installed);
+    }
+}
+
+TEST(Services, ServicesInstalledTogetherEndOneByOneInEitherOrder) {
+    const std::vector<ServiceCase> all = cases();
+    for (bool oldest_first : {true, false}) {
+        SCOPED_TRACE(oldest_first ? "oldest first" : "newest first");
+        std::vector<Owned> installed;
+        for (const ServiceCase& c : all) installed.push_back(c.install());
+        expect_reads(all, installed);
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const std::size_t gone = oldest_first ? n : all.size() - 1 - n;
+            SCOPED_TRACE(std::string("ended: ") + all[gone].name);
+            installed[gone].owner.reset();
+            expect_reads(all, installed);
+        }
     }
 }
 
@@ -125,6 +169,12 @@
                 << e.what();
         }
         EXPECT_EQ(c.read(), first.expected);
+        // The refused install left nothing behind, and only the first one stood
+        // in its way: with that gone it is taken, for as long as its own scope.
+        first.owner.reset();
+        EXPECT_FALSE(read_error(c).empty()) << "the refused install is in place";
+        EXPECT_NO_THROW(c.install_another());
+        EXPECT_FALSE(read_error(c).empty()) << "still installed after its scope ended";
     }
 }
 
@@ -135,4 +185,54 @@
     EXPECT_FALSE(Ref<Object>());
 }
 
+// A handle that names a target needs the table, so one kept past its engine is
+// an error to read until it is reset.
+TEST(Services, AHandleKeptPastItsEngineThrowsUntilReset) {
+    Ref<Object> kept;
+    {
+        Engine engine;
+        Object* object = engine.create_object("First");
+        kept = object;
+        EXPECT_EQ(kept.get(), object);
+        EXPECT_EQ(Ref<Object>().get(), nullptr);
+    }
+    EXPECT_THROW(kept.get(), std::logic_error);
+    kept.reset();
+    EXPECT_EQ(kept.get(), nullptr);
+}
+
+// Code that may run without a service on purpose asks with find(), which gives
+// null outside the scope where current() would throw.
+template <class Service>
+void expect_found_while_installed(Service& service) {
+    SCOPED_TRACE(std::string(ServiceName<Service>::what));
+    EXPECT_EQ(Installed<Service>::find(), nullptr);
+    {
+        Installed<Service> scope(service);
+        EXPECT_EQ(Installed<Service>::find(), &service);
+    }
+    EXPECT_EQ(Installed<Service>::find(), nullptr);
+}
+
+TEST(Services, AskingForAnOptionalServiceGivesNullWithNoneInstalled) {
+    PrefsStore store;
+    FixedClock fixed;
+    Device phone("com.example.test");
+    Content content("/nonexistent-content-root");
+    HandleTable table;
+    expect_found_while_installed(store);
+    expect_found_while_installed<Clock>(fixed);
+    expect_found_while_installed(phone);
+    expect_found_while_installed(content);
+    expect_found_while_installed(table);
+
+    EXPECT_FALSE(Content::has_current());
+    Installed<Content> in_use(content);
+    EXPECT_TRUE(Content::has_current());
+
+    // The table found while an engine lives is that engine's own.
+    Engine engine;
+    EXPECT_EQ(Installed<HandleTable>::find(), &engine.handles());
+}
+
 }  // namespace
